While the rewarded video of the more-time popup is pending, the back key still declines the offer, and a key or pad press on either button still acts. Such presses should do nothing until the video is answered, so that nobody loses a night they are paying to continue.

HandleSafeChoice looks at one thing: whether closeButton is active. Once "No, thanks" is showing, the back key calls CloseButtonClick, even if a rewarded video has been requested and not answered yet. The popup's protection during that wait is blockClickObj, which stops taps but has no effect on a direct call from the back key. The two onClick listeners have no check of their own either. BaseUIMenu lets keys and pads move a selection over a menu's buttons, so a press made that way probably reaches onClick past the blocker too.

Suppose closeButton is active, blockClickObj is active because a video is pending, and the player presses back. At present the condition is true, so the popup starts closing, and OnCloseEnded probably takes the losing path because no reward has arrived. With the new check, VideoPending returns true and HandleSafeChoice returns before reaching CloseButtonClick. A second press on getAdsButton is harmful in another way: ShowReward answers a request made during a video with false at once, and the popup probably treats that as a failed video and lowers the blocker while the first one is still up.

The active state of blockClickObj already records the wait, so no new member is needed. The opening and closing animations use the same object, however, so VideoPending also requires isOpenAnimRuning and isCloseAnimRuning to be false. Presses during those clips therefore behave as they do today. I put the check in the listeners and in HandleSafeChoice rather than inside CloseButtonClick, because the rewarded path probably closes through that function while the blocker is still active, and a check there would leave the popup open after a paid video.

If blockClickObj is unbound or inactive, VideoPending is false and presses go through as now, which also covers the state after a failed video, provided the blocker is lowered then. A test should hold the video's answer back with closeButton active, press back and invoke both listeners, and expect the popup to stay open with a single request made. It should then answer false and expect back to close the popup, and in a separate case answer true and expect the night to resume.

@@ -36,9 +36,25 @@
     popup->blockClickObj = BoundObject(root, "blockClickObj");
 }
 
+// A video has been asked for and not answered yet. The opening and closing clips use blockClickObj
+// too, so it counts only while neither of them runs.
+static bool VideoPending(const MoreTimePopup& popup) {
+    const GameObject* blocker = popup.blockClickObj.Get();
+    if (!blocker || !blocker->activeSelf()) return false;
+    const PopupAnimatorController* animator = popup.popupAnimatorController.Get();
+    return !animator || (!animator->isOpenAnimRuning && !animator->isCloseAnimRuning);
+}
+
 void MoreTimePopup::Awake() {
-    if (Button* button = closeButton.Get()) button->onClick.AddListener([this] { CloseButtonClick(); });
-    if (Button* button = getAdsButton.Get()) button->onClick.AddListener([this] { GetAdsButtonClick(); });
+    // blockClickObj stops taps only; presses from keys and pads are held back here.
+    if (Button* button = closeButton.Get())
+        button->onClick.AddListener([this] {
+            if (!VideoPending(*this)) CloseButtonClick();
+        });
+    if (Button* button = getAdsButton.Get())
+        button->onClick.AddListener([this] {
+            if (!VideoPending(*this)) GetAdsButtonClick();
+        });
     if (PopupAnimatorController* animator = popupAnimatorController.Get())
         animator->SetEventEndAnimClosePopup([this] { OnCloseEnded(); });
 }
@@ -62,6 +78,8 @@
 }
 
 void MoreTimePopup::HandleSafeChoice() {
+    // Declining now would lose the night while its extra time is being paid for.
+    if (VideoPending(*this)) return;
     if (Button* button = closeButton.Get(); button && button->gameObject().activeSelf()) CloseButtonClick();
 }
 
